On the pages for notes, program changes and key aftertouch, only the aftertouch value has up and down arrows. Every other text field has to be retyped, even to move a note by one semitone or the velocity by one. Please let users step each text field of these three pages with arrows beside it and with the Up, Down, Page Up and Page Down keys. Notes should move by semitones and, with the page keys, by octaves. Stepping must respect each field's limits, and in multi-note mode a stepped field must count as changed.

The three pages have eight text edits between them: note, channel, duration, velocity and voice on CPP_Note, channel on CPP_Prog, and note and value on CPP_Aftertouch. Only the aftertouch value gets a platform::SpinArrows. The other seven come straight from addEdit and can only be typed into. That is most awkward for pitches: to raise a note by a semitone, the user has to work out that the name after "E3" is "F3" and type it.

The pieces for stepping already exist. SpinArrows has a second constructor that takes a step function called with +1 or -1, which is what a pitch needs, because the range constructor only understands numbers. ParsePitchName and PitchToName convert between a name and a key, and TypedText and ShownText convert between the widget's text and the program's narrow text. So I can build the whole feature in this file, on top of the controls that are already there.

I want one description of how a field steps, used by both the arrows and the keys. A small struct, StepRule, holds a function from the current text and a distance to the next text, plus the distance that Page Up and Page Down use. There are three rules: numbers within a range, voices and pitches. Keeping the rule on text rather than on the page's fields matters, because the fields are only refreshed by updateData(true), while the edit always holds what the user sees. It also avoids running the exchange's checks, and perhaps a message box, on every key press.

The limits need one home. The channel's 0 to 16 appears in two exchanges, and the aftertouch arrows carry a comment warning that their 0 to 127 has to match the exchange. Adding arrows everywhere would multiply those pairs. I put the limits in named ValueRange constants and pass the same constant to the exchange and to the stepping, so the warning is no longer needed. The numbers themselves stay the same, so a typed value is accepted or refused as today.

Take the velocity edit showing "64". Today Up does nothing useful there, and the user has to type "65". With the new rule, Up or the upper arrow reads 64, adds 1 and shows "65", while Page Up shows "74". From "127", Up computes 128, clamps it to 127 and leaves the text as it was. A typed "200" comes back to "127" on the next step in either direction, since 201 and 199 are both above the limit.

For a pitch, take the note edit showing "C3", which is key 60. Up gives key 61 and the text "C#3", and Page Up adds 12 and gives "C4". A flat such as "Bb2" is key 58, so Up gives "B2". PitchToName writes sharps only, so stepping never produces a flat. That is also how a loaded note is displayed, so a stepped name reads like a loaded one.

Key 0 needs care, because PitchToName returns an empty text for it. If stepping could reach 0, the name would vanish from the edit on the way down. I let pitch stepping run from 1 to 127, so the lowest result is "C#-2", and Down stays there. An empty note edit should parse as 0, since text without a letter is read as a number, so the first step from it gives key 1. The names below C0 rely on ParsePitchName reading back what PitchToName writes, which loading and saving an element already depend on.

The voice edit has its own convention: no voice is shown as an empty text. A plain number rule would show "0" when stepping down from 1, so the voice rule turns 0 into an empty string. From an empty edit, Up gives "1", and Down from "1" empties it again. The exchange takes the voice as text without a limit, so I do not invent an upper one and only stop at INT_MAX.

The duration exchange also allows values up to INT_MAX, so adding 1 or 10 in int could overflow. The shared Stepped function adds in std::int64_t and clamps before it narrows. Text that is not a number is read by WholeNumber as 0, so a step from it starts at 0 and then falls into the field's range. For an empty velocity that means "1", which its check accepts.

For the keys I use an event filter, StepKeys, on each edit. The alternative would be a QLineEdit subclass, but the edits are made by addEdit in the base class, and changing that would reach pages that are not part of this. The filter takes only unmodified Up, Down, Page Up and Page Down, so combinations with Shift or Ctrl go through untouched. Cursor keys carry KeypadModifier on some platforms, so that one flag is cleared before the comparison. Everything else, including Enter and Escape, goes on to the edit as now.

SpinArrows may listen to cursor keys itself. I install StepKeys after the arrows are made, and Qt calls the most recently installed filter first, so a handled key is consumed once and cannot step twice. It still has to be checked that the hosting dialog does not use Page Up or Page Down for moving between elements while an edit has the focus.

Multi-note mode should come for free. The page records a changed field through textChanged, and a step ends in QLineEdit::setText, which emits textChanged when the text differs. Stepping the velocity from "64" to "65" therefore adds tn_note_field::Velocity to the mask. A step that stops at a limit leaves the same text and emits nothing, so the velocity of every selected note is not overwritten for a press that did nothing. The price of setText is that it clears the edit's undo history, which I accept for such short fields.

The layout needs one adjustment. addEdit places the edit directly in the grid, so a helper takes it out again and puts it in a zero-spaced row with its arrows in the same cell. This is the arrangement that the aftertouch value already uses, so that page can share the helper. The value's arrows keep their range constructor and their registration under kSpinId, and only the key filter is new there. The new arrows have no control id, because the header defines none for them.

Tests can send key events to the edits by their control ids. I would pin "C3" going to "C#3" and "C4", the stop at "C#-2" and at key 127, the voice going from "1" to empty and back, and a duration at INT_MAX staying put. In multi-note mode, one test should show that a step sets exactly its own bit and that a step against a limit sets none. A last one should step the aftertouch value by key and save it, to show that updateData(true) picks up stepped text like typed text.

@@ -6,6 +6,10 @@
  * before them. The shape and program lists stay outside the exchange and report through their own
  * signals. Once SetMultiNote() has been called, the note page also records which fields were
  * changed.
+ *
+ * Every text edit of these pages can be stepped with the arrows beside it and with the Up, Down,
+ * Page Up and Page Down keys. A step only rewrites the edit's text, so it reaches the fields the
+ * way typed text does, through updateData(true).
  */
 #include "commands/property_pages_notes.h"
 
@@ -19,13 +23,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace commands {
@@ -36,6 +45,27 @@
 constexpr int kShapeCount = WordOf(NoteShape::Held);
 constexpr int kProgramCount = 128;
 constexpr const char* kAlterationKey = "alterated";
+
+// The lowest and highest value of a field.
+struct ValueRange {
+    int min;
+    int max;
+};
+
+// These limits hold for the exchange of a field and for its stepping alike.
+constexpr ValueRange kChannelRange{0, 16};
+constexpr ValueRange kDurationRange{0, INT_MAX};
+constexpr ValueRange kVelocityRange{1, 127};
+constexpr ValueRange kAftertouchRange{0, 127};
+
+// These limits hold for stepping only; the exchange takes both fields as plain text. Key 0 is left
+// out because PitchToName gives it an empty name.
+constexpr ValueRange kSteppedKeyRange{1, 127};
+constexpr ValueRange kSteppedVoiceRange{0, INT_MAX};
+
+// How far Page Up and Page Down move a number, and a pitch.
+constexpr int kNumberPage = 10;
+constexpr int kPitchPage = 12;
 
 // The whole text, blanks around it aside, as a whole number; 0 when it is none.
 int WholeNumber(const std::string& text)
@@ -65,6 +95,125 @@
     combo.setCurrentIndex(index >= 0 && index < count ? index : -1);
 }
 
+// How an edit is stepped: `next` gives the text that replaces `text` when the value moves by `by`,
+// and `page` is the distance of Page Up and Page Down.
+struct StepRule {
+    std::function<std::string(const std::string& text, int by)> next;
+    int page;
+};
+
+// The sum of `value` and `by`, kept within the range.
+int Stepped(int value, int by, const ValueRange& range)
+{
+    // Added in 64 bits, because a duration or a voice may already stand at INT_MAX.
+    const std::int64_t moved = std::int64_t{value} + by;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, range.min, range.max));
+}
+
+// Steps a number. A text that is no number counts as 0.
+StepRule NumberSteps(const ValueRange& range)
+{
+    return {[range](const std::string& text, int by) {
+                return std::to_string(Stepped(WholeNumber(text), by, range));
+            },
+        kNumberPage};
+}
+
+// Steps a voice number. Voice 0 is no voice and leaves the edit empty.
+StepRule VoiceSteps()
+{
+    return {[](const std::string& text, int by) {
+                const int voice = Stepped(WholeNumber(text), by, kSteppedVoiceRange);
+                return voice == 0 ? std::string() : std::to_string(voice);
+            },
+        kNumberPage};
+}
+
+// Steps a note name by semitones; the result is written with sharps, as PitchToName does.
+StepRule PitchSteps()
+{
+    return {[](const std::string& text, int by) {
+                return PitchToName(Stepped(ParsePitchName(text), by, kSteppedKeyRange));
+            },
+        kPitchPage};
+}
+
+// The function that steps `edit` by a distance. At a limit the text stays the same, and QLineEdit
+// then emits no textChanged, so such a step does not count as a change.
+std::function<void(int)> StepperOf(QLineEdit& edit, const StepRule& rule)
+{
+    return [line = &edit, next = rule.next](int by) {
+        line->setText(ShownText(next(TypedText(line->text()), by)));
+    };
+}
+
+// Steps an edit with the Up, Down, Page Up and Page Down keys. The edit owns the filter.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit& edit, std::function<void(int)> step, int page)
+        : QObject(&edit), step_(std::move(step)), page_(page)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the cursor keys as keypad keys; any other modifier means a different
+        // command.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step_(1);
+            return true;
+        case Qt::Key_Down:
+            step_(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step_(page_);
+            return true;
+        case Qt::Key_PageDown:
+            step_(-page_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int)> step_;
+    int page_;
+};
+
+// Puts an edit and its arrows side by side into one cell of the grid.
+void PlaceWithArrows(QGridLayout& grid, int row, int column, QLineEdit& edit, platform::SpinArrows& arrows)
+{
+    // addEdit has already put its edit into the cell; an edit outside the grid is not affected.
+    grid.removeWidget(&edit);
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(0);
+    cell->addWidget(&edit);
+    cell->addWidget(&arrows);
+    cell->addStretch();
+    grid.addLayout(cell, row, column);
+}
+
+// Gives an edit in the cell at `row` and `column` its arrows and its step keys.
+void AddSteps(QWidget& page, QGridLayout& grid, int row, int column, QLineEdit& edit, const StepRule& rule)
+{
+    const auto step = StepperOf(edit, rule);
+    auto* arrows = new platform::SpinArrows(edit, step, &page);
+    PlaceWithArrows(grid, row, column, edit, *arrows);
+    // Installed after the arrows are made, so this filter sees a key first and it steps only once.
+    new StepKeys(edit, step, rule.page);
+}
+
 } // namespace
 
 // --- notes ---------------------------------------------------------------------
@@ -81,11 +230,17 @@
     shapeLabel->setBuddy(shapes);
     grid->addWidget(shapeLabel, 0, 0);
     grid->addWidget(shapes, 0, 1, 1, 3);
-    addEdit(*grid, 1, 0, kNoteId, str::PageNote, 6)->setMaxLength(5);
-    addEdit(*grid, 1, 2, kChannelId, str::PageChannel, 4);
-    addEdit(*grid, 2, 0, kDurationId, str::PageDuration, 8);
-    addEdit(*grid, 2, 2, kVelocityId, str::PageVelocity, 4);
-    addEdit(*grid, 3, 0, kVoiceId, str::PageVoice, 6);
+    QLineEdit* note = addEdit(*grid, 1, 0, kNoteId, str::PageNote, 6);
+    note->setMaxLength(5);
+    AddSteps(*this, *grid, 1, 1, *note, PitchSteps());
+    QLineEdit* channel = addEdit(*grid, 1, 2, kChannelId, str::PageChannel, 4);
+    AddSteps(*this, *grid, 1, 3, *channel, NumberSteps(kChannelRange));
+    QLineEdit* duration = addEdit(*grid, 2, 0, kDurationId, str::PageDuration, 8);
+    AddSteps(*this, *grid, 2, 1, *duration, NumberSteps(kDurationRange));
+    QLineEdit* velocity = addEdit(*grid, 2, 2, kVelocityId, str::PageVelocity, 4);
+    AddSteps(*this, *grid, 2, 3, *velocity, NumberSteps(kVelocityRange));
+    QLineEdit* voice = addEdit(*grid, 3, 0, kVoiceId, str::PageVoice, 6);
+    AddSteps(*this, *grid, 3, 1, *voice, VoiceSteps());
     auto* alterations = new QComboBox(this);
     // The positions matter: alteration_ holds 0 for the blank entry, 1 for "1" and 2 for "-1", and
     // both LoadFromEvent and SaveToEvent rely on that.
@@ -112,7 +267,8 @@
              std::pair{kVelocityId, tn_note_field::Velocity}, std::pair{kChannelId, tn_note_field::Channel},
              std::pair{kDurationId, tn_note_field::Duration}, std::pair{kVoiceId, tn_note_field::Voice}}) {
         // textChanged is also emitted when the program fills an edit, which is why LoadFromEvent
-        // suspends multiNote_ while it shows the fields.
+        // suspends multiNote_ while it shows the fields. A step by arrow or key arrives here as
+        // well and counts as the user's change.
         connect(controlAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this, bit = bit] { noteChange(bit); });
     }
 }
@@ -206,9 +362,9 @@
 void CPP_Note::doDataExchange(platform::DataExchange& exchange)
 {
     exchange.text(kNoteId, noteText_);
-    exchange.integer(kChannelId, channel_, 0, 16);
-    exchange.integer(kDurationId, duration_, 0, INT_MAX);
-    exchange.integer(kVelocityId, velocity_, 1, 127);
+    exchange.integer(kChannelId, channel_, kChannelRange.min, kChannelRange.max);
+    exchange.integer(kDurationId, duration_, kDurationRange.min, kDurationRange.max);
+    exchange.integer(kVelocityId, velocity_, kVelocityRange.min, kVelocityRange.max);
     exchange.text(kVoiceId, voiceText_);
     exchange.index(kAlterationId, alteration_);
     exchange.check(kHideVoiceId, hideVoice_);
@@ -231,7 +387,8 @@
     caption->setBuddy(programs);
     grid->addWidget(caption, 0, 0);
     grid->addWidget(programs, 0, 1);
-    addEdit(*grid, 1, 0, kChannelId, str::PageChannel, 4);
+    QLineEdit* channel = addEdit(*grid, 1, 0, kChannelId, str::PageChannel, 4);
+    AddSteps(*this, *grid, 1, 1, *channel, NumberSteps(kChannelRange));
     grid->setColumnStretch(1, 1);
     // The exchange covers only the channel, so the chosen program is taken from the signal's
     // index.
@@ -260,7 +417,7 @@
 
 void CPP_Prog::doDataExchange(platform::DataExchange& exchange)
 {
-    exchange.integer(kChannelId, channel_, 0, 16);
+    exchange.integer(kChannelId, channel_, kChannelRange.min, kChannelRange.max);
 }
 
 // --- key aftertouch ----------------------------------------------------------------
@@ -268,23 +425,21 @@
 CPP_Aftertouch::CPP_Aftertouch(const SPageServices& services) : CPPDialog(kDialogId, services.prompts)
 {
     QGridLayout* grid = addGrid();
-    addEdit(*grid, 0, 0, kNoteId, str::PageNote, 6);
+    QLineEdit* note = addEdit(*grid, 0, 0, kNoteId, str::PageNote, 6);
+    AddSteps(*this, *grid, 0, 1, *note, PitchSteps());
     auto* value = new QLineEdit(this);
     value->setFixedWidth(DialogUnitsAcross(*value, 24));
     addControl(kValueId, value);
-    // The arrows have the same limits, 0 to 127, as the exchange of this value; a change to one
-    // needs the other.
-    auto* arrows = new platform::SpinArrows(*value, 0, 127, this);
+    // These arrows are registered under an id of their own, so they are made here and only the
+    // keys are added to them.
+    auto* arrows = new platform::SpinArrows(*value, kAftertouchRange.min, kAftertouchRange.max, this);
     addControl(kSpinId, arrows);
+    const StepRule valueSteps = NumberSteps(kAftertouchRange);
+    new StepKeys(*value, StepperOf(*value, valueSteps), valueSteps.page);
     auto* caption = new QLabel(DialogText(str::PageValue), this);
     caption->setBuddy(value);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    row->addWidget(value);
-    row->addWidget(arrows);
-    row->addStretch();
     grid->addWidget(caption, 1, 0);
-    grid->addLayout(row, 1, 1);
+    PlaceWithArrows(*grid, 1, 1, *value, *arrows);
     // Shows the fields' initial values before any element is loaded.
     updateData(false);
 }
@@ -310,7 +465,7 @@
 void CPP_Aftertouch::doDataExchange(platform::DataExchange& exchange)
 {
     exchange.text(kNoteId, noteText_);
-    exchange.integer(kValueId, value_, 0, 127);
+    exchange.integer(kValueId, value_, kAftertouchRange.min, kAftertouchRange.max);
 }
 
 } // namespace commands
